When an alarm is confirmed while the operator works in a dialog that was itself opened from another dialog, such as a card opened from the address book, the alarm's folder waits only for the front dialog. As soon as the card closes, the main window switches its view, although the operator is back in the address book with work still going on there. The folder should go on waiting while a dialog that the closed one was opened from is still open. An operator with just one dialog open should notice no difference.

WaitForDialog picks one dialog, the result of FirstPossibleOwner(keyboardTo), and stores it in m_dialog if it belongs to m_window. It then puts a DialogCloseWatch on that dialog, whose callback does nothing but call ShowWaiting. ShowWaiting posts a zero timer, and unless MustWait still holds, that timer shows the waiting folder. So the whole wait hangs on one dialog, and the code takes no account of what lies between that dialog and the main window.

That is too little, because dialogs stack in this program. A card opened from the address book belongs to the address book, which in turn belongs to the main window. The comment in WaitForDialog already states the aim: the view must not change under the operator's dialog while the keyboard goes back to a field in it. A box over a dialog is covered, because FirstPossibleOwner looks past the box. A dialog over a dialog is not covered, since the front one may own windows itself and the search stops there.

Take the card over the address book, with an inbox alarm confirmed while the card has the keyboard and with no modal dialog open. Today m_dialog is the card. The card closes, its watch calls ShowWaiting, and the timer finds the card hidden. MustWait then probably returns false, so Show runs while the address book is still open. With the new code the watch on the card also holds a list containing the address book. On the Hide event FirstOpen returns the address book, WaitForDialog makes it m_dialog, and the timer finds a reason to wait. The folder comes when the address book closes.

I considered keeping only the outermost dialog, the one directly over the main window, in m_dialog. That fails when the address book closes first and the card stays open, because the card is where the operator is working and the folder would appear behind it. Following the stack from the front handles both orders. If the address book goes first, m_dialog is still the card. When the card closes later, FirstOpen skips the hidden address book and returns null, so nothing more holds the folder back.

The next question is when to look up the owners. Asking OwnerOf from the Hide event would be shorter, but by then the ownership may already be changing, and I would have to check that it still holds at that moment. I prefer to record the dialogs when the alarm gives the keyboard back, while the front dialog is open and its chain is intact. DialogsUnder walks OwnerOf from the dialog to m_window and keeps the owners for which MayOwnWindows is true, so boxes waiting for an answer and similar windows are left out. The entries are QPointers, so a dialog destroyed in the meantime becomes null and is skipped. Storing the full list also means that a middle dialog that disappears does not cut off the ones beneath it.

The move to the next dialog has to happen inside the Hide event, not in the timer. A dialog that deletes itself on closing may be gone before the timer fires, and its watch, being its child, would take the list with it. The filter therefore passes FirstOpen(m_under) to the callback synchronously, and the callback updates m_dialog before it calls ShowWaiting. The timer then judges the new state. Any other wake-up posted earlier in the same closing also sees the new m_dialog, because its timer runs only after control returns to the event loop.

A watch outlives the wait it was made for, since it stays on the dialog until the dialog is destroyed. A dialog from an earlier alarm can therefore close while the view is waiting for a different one. If its callback replaced m_dialog without checking, it would drop the current wait. For that reason the callback moves on only when m_dialog is the dialog it watches. In every case it still calls ShowWaiting, as it does today.

The callback also leaves m_dialog alone when nothing is open underneath. Clearing it there would look tidy, but a dialog can be hidden and shown again within one call, for instance when its window flags change. Today the timer finds such a dialog through m_dialog and can keep waiting. Leaving the pointer in place keeps that behaviour, and for a single dialog over the main window the sequence of steps is the same as now.

An existing watch is reused, as before, but its list must be refreshed on each alarm. The same dialog may be opened from the address book one time and from the main window the next. SetUnder therefore runs whether the watch is new or found by On. The class has no Q_OBJECT macro, so On looks it up as a QObject by kName and casts the result, relying on the same name the present lookup uses. The destroyed connection is still made once per watch, and only wakes ShowWaiting.

Calling WaitForDialog for the next dialog does more than set the pointer. It puts a watch on that dialog and records its own list, so a stack of three dialogs is followed one after another with no extra loop. The comment in ShowWaiting says that closing gives the window back its keyboard. With stacked dialogs the keyboard can go to the dialog beneath instead, so I correct that comment too.

A test should open two modeless dialogs, the second owned by the first, and confirm an alarm with the second as keyboardTo. After the second closes and events are processed, the folder must not have been shown; after the first closes, it must be shown once. A second case closes the lower dialog first and expects the folder only after the front one closes. A third uses a single dialog and expects the folder right after it closes. It is also worth closing a dialog left over from an earlier alarm and checking that the current wait survives.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "editor/FolderGridFamily.h"
 #include "editor/FolderViews.h"
@@ -15,23 +17,53 @@
 
 namespace {
 
-// Tells when a dialog is closed (hidden; minimising hides it from the screen only).
+using Dialogs = std::vector<QPointer<QWidget>>;
+
+// The dialogs on the screen that `dialog` was opened from, the nearest first, as far as `window`.
+Dialogs DialogsUnder(const QWidget& dialog, const QWidget& window) {
+    Dialogs under;
+    for (QWidget* owner = OwnerOf(dialog); owner && owner != &window; owner = OwnerOf(*owner)) {
+        if (MayOwnWindows(*owner)) under.push_back(owner);
+    }
+    return under;
+}
+
+// The first of `dialogs` that is still open, or null.
+QWidget* FirstOpen(const Dialogs& dialogs) {
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Tells when a dialog is closed (hidden; minimising hides it from the screen only), and which of
+// the dialogs it was opened from is the nearest still open then.
 class DialogCloseWatch : public QObject {
 public:
     static constexpr const char* kName = "AlarmViewCloseWatch";
-    DialogCloseWatch(QWidget& dialog, std::function<void()> closed) : QObject(&dialog), m_closed(std::move(closed)) {
+    // The watch on `dialog`, or null.
+    static DialogCloseWatch* On(const QWidget& dialog) {
+        return static_cast<DialogCloseWatch*>(dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    // `closed` is given the nearest dialog still open under the closed one, or null.
+    DialogCloseWatch(QWidget& dialog, std::function<void(QWidget* under)> closed)
+        : QObject(&dialog), m_closed(std::move(closed)) {
         setObjectName(kName);
         dialog.installEventFilter(this);
     }
 
+    // The dialogs the watched one was opened from, the nearest first.
+    void SetUnder(Dialogs under) { m_under = std::move(under); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide && !event->spontaneous()) m_closed();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) m_closed(FirstOpen(m_under));
         return false;
     }
 
 private:
-    std::function<void()> m_closed;
+    std::function<void(QWidget* under)> m_closed;
+    Dialogs m_under;
 };
 
 }  // namespace
@@ -57,21 +89,31 @@
     // The keyboard goes back to a dialog, or to a box over one (a "Validation error" the alarm
     // came over): the folder waits for that dialog, not only for the box, or the view would
     // change under the operator's dialog (and tell a screen reader of a focus there) as the box
-    // gives the keyboard back to its field.
+    // gives the keyboard back to its field. Once that dialog has closed, the folder waits for the
+    // one it was opened from (the address book under a card), where the operator's work goes on.
     QWidget* dialog = FirstPossibleOwner(keyboardTo);
     const bool over = dialog && dialog != &m_window && BelongsTo(*dialog, m_window);
     m_dialog = over ? dialog : nullptr;
-    if (!over || dialog->findChild<QObject*>(DialogCloseWatch::kName, Qt::FindDirectChildrenOnly)) return;
-    QPointer<AlarmFolderView> self(this);
-    new DialogCloseWatch(*dialog, [self] {
-        if (self) self->ShowWaiting();
-    });
-    connect(dialog, &QObject::destroyed, this, &AlarmFolderView::ShowWaiting);
+    if (!over) return;
+    DialogCloseWatch* watch = DialogCloseWatch::On(*dialog);
+    if (!watch) {
+        QPointer<AlarmFolderView> self(this);
+        watch = new DialogCloseWatch(*dialog, [self, dialog](QWidget* under) {
+            if (!self) return;
+            // A dialog left from an earlier alarm does not change what is waited for now.
+            if (under && self->m_dialog == dialog) self->WaitForDialog(under);
+            self->ShowWaiting();
+        });
+        connect(dialog, &QObject::destroyed, this, &AlarmFolderView::ShowWaiting);
+    }
+    // Noted anew at each alarm, while the dialog is open: it may be opened from elsewhere each time.
+    watch->SetUnder(DialogsUnder(*dialog, m_window));
 }
 
 void AlarmFolderView::ShowWaiting() {
     if (!m_waiting) return;
-    // After the dialog's own closing is done, which gives the window back its keyboard.
+    // After the dialog's own closing is done, which gives the keyboard back to the window or to
+    // the dialog under it.
     QTimer::singleShot(0, this, [this] {
         if (!m_waiting || MustWait()) return;
         Show(*std::exchange(m_waiting, std::nullopt), nullptr);
